Renaming a folder with SaveRenameNoReplace fails with ENOTDIR on a file system that refuses the no-replace rename, although the new name is free and the same call works elsewhere. Files are already carried through there by other means, but folders are not. We want a folder to be renamed there too, under the same promise: whatever already has the new name is reported as EEXIST and keeps its contents, and a failed rename leaves the folder under its old name. Renaming files must work as it does now, including how the armed test calls are counted.

SaveRenameNoReplace falls back when the file system refuses the no-replace flag. It first tries a second name through SaveLink, and if NoHardLinks says that links are not to be had, it ends in RenameOverPlaceholder. Both steps assume that From is a file, and nothing on this road asks whether it is one.

A folder cannot get through it. Linux refuses a hard link to a folder with EPERM on every file system, even one that links files happily. NoHardLinks presumably counts EPERM among the errors that mean "no hard links", so a folder always reaches the placeholder. There ArmedCreate makes an empty regular file under To, and rename refuses to put a folder in the place of a regular file. The call therefore cannot succeed, whatever state To is in.

Take From as a folder "reports", To as a free name "archive", and a file system that answers EINVAL to the flag. Today the link fails with EPERM, "archive" is created as an empty file, the look finds it intact, and SaveRename fails with ENOTDIR. The clean-up removes "archive" again and the caller gets ENOTDIR, which says nothing useful about either name. With an empty folder as the placeholder, the same rename succeeds and the function returns 0.

This matters because the function also serves a general rename from an old name to a new one, and the old name there can probably be a folder's. A user would then see the rename work on one disk and fail on a network share, with no reason that the names explain.

The placeholder idea carries over to folders with little change. mkdir refuses a name that is taken, just as O_EXCL does for a file. POSIX rename lets a folder replace another folder only when that one is empty. So I keep the one road and pass a Folder flag through it, and ArmedCreate, ArmedUnlink and PlaceholderLook each choose the folder's variant. A separate function for folders would repeat the order of creating, looking, renaming and cleaning up, and that order is the delicate part.

A simpler alternative is to check that To is free and then call plain rename for a folder. That leaves a gap between the check and the rename in which another program's empty folder could be replaced unnoticed. Creating the placeholder first takes the name, and the look then compares device and inode with what its handle reported, as it does for files. I also open a handle on the new folder, so that its inode number is not given to something else while the looks rely on it.

For a folder, mkdir and open are two calls, so the handle is not tied to the creation as closely as with O_EXCL. If another program swaps the folder between the two, the handle describes the other folder. Even then no contents are lost, because both rename and rmdir refuse a folder with anything in it. If the open itself fails, ArmedCreate removes the folder again and reports the error of the open, so no stray name stays behind in the ordinary case.

PlaceholderLook requires st_size to be 0, and that test cannot hold for folders, because many file systems give even an empty folder a size such as 4096. With Folder set I skip the size and leave emptiness to the kernel. Where Own is null because fstat failed, the look accepts a folder of this user's instead of a regular file, which matches the looser test that files already get.

Something can still take the name between the look and the rename. If another program puts a file into the placeholder folder at that moment, rename answers ENOTEMPTY, and if it puts a regular file in the folder's place, rename answers ENOTDIR. Both mean that To is taken, so for folders I report them as EEXIST, which is the error callers are promised for that. The clean-up then leaves the other program's data alone: rmdir refuses the folder that has contents, and the look rejects the regular file. Errors for files pass through unchanged.

To know whether From is a folder I call lstat directly and not through ArmedLstat. The armed Lstat counts looks at the placeholder, and one more counted call before them would shift every test that arms the n-th Lstat. The question is asked only once the link has been refused, so the other roads make no extra system call. A symbolic link to a folder is not itself a folder for lstat, nor for rename, so it keeps going the file's way. If this lstat fails, the file's way is taken as before and gives its own error.

Moving a folder into itself deserves a thought, because the flagged rename answers EINVAL for that too, which looks like a refused flag. For "a" to "a/b", the new road creates the folder "a/b", the plain rename fails with EINVAL again, and the placeholder is removed. The caller gets EINVAL, the same error that the file placeholder leads to today. The cost is a short-lived name inside "a", which the present code creates as well.

A test can reach all this on an ordinary disk by arming the first Rename with EINVAL, since the link of a folder is refused there anyway. It should check that a folder with a file inside arrives whole under the new name, and that a taken name gives EEXIST with both sides untouched. With BeforeSaveCall on Lstat, it can put a file into the placeholder before the rename, and expect EEXIST with that file still there. Arming the second call of a kind does not fit here, as only one failure per kind can be armed, so a failing Create, Fstat or Lstat should each be tried alone, with From still in place afterwards.

@@ -101,14 +101,24 @@
     return ::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE);
 }
 
-int ArmedUnlink(const char* Name) {
+// A folder goes only while it is empty.
+int ArmedUnlink(const char* Name, bool Folder = false) {
     if (const int error = ArmedFailure(TSaveCall::Unlink)) return Failed(error);
-    return ::unlink(Name);
-}
-
-int ArmedCreate(const char* Name) {
+    return Folder ? ::rmdir(Name) : ::unlink(Name);
+}
+
+// Makes an empty file, or an empty folder, where nothing has the name, and answers its
+// handle. A folder is made and opened in two calls: where it cannot be opened, it goes
+// again.
+int ArmedCreate(const char* Name, bool Folder) {
     if (const int error = ArmedFailure(TSaveCall::Create)) return Failed(error);
-    return ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!Folder) return ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (::mkdir(Name, 0700) != 0) return -1;
+    const int handle = ::open(Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle >= 0) return handle;
+    const int error = errno;
+    ArmedUnlink(Name, true);
+    return Failed(error);
 }
 
 int ArmedFstat(int Handle, struct stat* Status) {
@@ -119,6 +129,13 @@
 int ArmedLstat(const char* Name, struct stat* Status) {
     if (const int error = ArmedFailure(TSaveCall::Lstat)) return Failed(error);
     return ::lstat(Name, Status);
+}
+
+// Whether Name is a folder itself: a symbolic link to one is renamed as a file is. Asked
+// past the seam, whose Lstat counts the looks at the placeholder alone.
+bool IsFolder(const char* Name) {
+    struct stat status {};
+    return ::lstat(Name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Whether To still names the placeholder as it was made, empty: 0, EEXIST where another
@@ -126,29 +143,38 @@
 // (another program took the placeholder away, and a rename now would refuse no file that
 // took the name meanwhile), else why the look failed. Own is what the placeholder's handle
 // told it is; where it told nothing, the placeholder is known only as it was made, an
-// empty file of this user's.
-int PlaceholderLook(const char* To, const struct stat* Own) {
+// empty file of this user's, or a folder of this user's where Folder is set. The size of
+// a folder does not tell whether it is empty, and is not looked at: the rename and the
+// removal both refuse a folder with anything in it.
+int PlaceholderLook(const char* To, const struct stat* Own, bool Folder) {
     struct stat now {};
     if (ArmedLstat(To, &now) != 0) return errno == ENOENT ? EEXIST : errno;
+    const bool kind = Folder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode);
     const bool same = Own != nullptr ? now.st_dev == Own->st_dev && now.st_ino == Own->st_ino
-                                     : S_ISREG(now.st_mode) && now.st_uid == ::geteuid();
-    return same && now.st_size == 0 ? 0 : EEXIST;
-}
-
-// Where the file system makes no second names: To is taken by creating the placeholder
-// under it, which refuses a file that is there, and the rename then replaces the
-// placeholder alone. Its handle stays open until the end, so that its inode's number is
-// given to no other file while the looks compare it. Whatever fails, the placeholder goes
-// again, where a look still finds it under To.
-int RenameOverPlaceholder(const char* From, const char* To) {
-    const int held = ArmedCreate(To);
+                                     : kind && now.st_uid == ::geteuid();
+    return same && (Folder || now.st_size == 0) ? 0 : EEXIST;
+}
+
+// Where From can have no second name: To is taken by creating the placeholder under it,
+// which refuses a file that is there, and the rename then replaces the placeholder alone.
+// The placeholder is an empty file, or an empty folder where From is a folder (Folder),
+// since a rename puts a folder in the place of nothing else. Its handle stays open until
+// the end, so that its inode's number is given to no other file while the looks compare
+// it. Whatever fails, the placeholder goes again, where a look still finds it under To.
+int RenameOverPlaceholder(const char* From, const char* To, bool Folder) {
+    const int held = ArmedCreate(To, Folder);
     if (held < 0) return errno;
     struct stat own {};
     const bool known = ArmedFstat(held, &own) == 0;
-    int error = known ? PlaceholderLook(To, &own) : errno;
-    if (error == 0 && SaveRename(From, To) != 0) error = errno;
+    int error = known ? PlaceholderLook(To, &own, Folder) : errno;
+    if (error == 0 && SaveRename(From, To) != 0) {
+        error = errno;
+        // Since the look, something was put into the placeholder folder, or a file has
+        // taken its place: To is taken.
+        if (Folder && (error == ENOTEMPTY || error == ENOTDIR)) error = EEXIST;
+    }
     // A clean-up that fails leaves nothing more to do: the rename's own failure is told.
-    if (error != 0 && PlaceholderLook(To, known ? &own : nullptr) == 0) ArmedUnlink(To);
+    if (error != 0 && PlaceholderLook(To, known ? &own : nullptr, Folder) == 0) ArmedUnlink(To, Folder);
     // Nothing was written through the placeholder's handle, and once the rename is made
     // the placeholder is replaced: its close says nothing of the file renamed, and is not
     // asked.
@@ -163,7 +189,8 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system refuses the flag: a second name, which a link refuses to give where
     // the name is taken, and then the first name goes; where it will not, the second goes
-    // again (its failure leaves nothing more to do).
+    // again (its failure leaves nothing more to do). A folder is given no second name on
+    // any file system: its link is refused as a file's is where there are no links.
     if (SaveLink(From, To) == 0) {
         if (ArmedUnlink(From) == 0) return 0;
         const int error = errno;
@@ -171,7 +198,7 @@
         return error;
     }
     if (!NoHardLinks(errno)) return errno;
-    return RenameOverPlaceholder(From, To);
+    return RenameOverPlaceholder(From, To, IsFolder(From));
 }
 
 int SaveWriteAll(int Handle, const void* Bytes, std::size_t Count) {
